Term matching only tests several start positions at once when the build has SSE2 and the text offers at least sixteen of them. Everything else is searched one position at a time. File names are usually short, so they mostly miss the fast path, and builds without SSE2 never have it. The inner characters of a long term are also compared byte by byte. Please make matching handle several bytes at a time for texts with eight or more start positions, on any platform, and for the inside of long terms. Results must stay exactly the same, and no read may leave the text.

The search in `query_term_in` has two speeds today. With SSE2 and `last >= 15`, so at least sixteen start positions, it compares the first and the last character of the term at sixteen positions per step. In every other case it falls through to a loop that calls `match_at` for each position in turn. A build without SSE2 has only that loop, whatever the length of the text.

The short case matters because of what gets searched. The file search passes each file's name to this function, and names are probably well under twenty characters most of the time. A term of three characters needs a text of at least eighteen characters before `last` reaches 15. So the vector code mainly helps longer texts, while the most common small ones take the slow loop.

There is a second byte loop in `inner_equal`, which checks the characters between the first and the last once those two agree. It advances `k` by one and stops at the first difference. For short terms that is fine, but terms can be up to 255 characters long, and a text that shares a long prefix with the term pays for each byte separately.

I want one mechanism that covers both gaps and depends on no instruction set, and a 64-bit integer does that. Eight text bytes loaded with `std::memcpy` can be OR-ed with the fold byte repeated eight times and XOR-ed with the repeated term character. A byte of the result is zero exactly where the text agrees. Doing this for the first and the last character and OR-ing the two results leaves a zero byte only where both agree.

One alternative is an eight-byte SSE2 load for the short case, plus a NEON version for ARM. That would speed up the same inputs, but it means two more guarded code paths, and neither is exercised on every machine that runs the tests. The integer version compiles everywhere, and on an SSE2 build it is still used for eight to fifteen positions, so ordinary test runs reach it. The sixteen-wide path keeps its job for longer texts, since it covers twice as many positions per step.

Finding the zero bytes needs care. The well-known shortcut subtracts 1 from each byte and looks at the top bits, but its borrow can wrongly mark a byte of value 0x01 that sits above a true zero byte. Here that would be a wrong answer and not just wasted work, because `inner_equal` does not look at the first and last characters again. I therefore mask each byte to seven bits, add 0x7f, and OR the original value back in. The largest sum per byte is 0xfe, so nothing carries into the next byte and the resulting mask is exact.

A concrete input shows the danger: the term `bcc` in the text `bbcb.txt12`. At position 0 the first character `b` and the last character `c` both agree, but the inner character is `b` instead of `c`, so that candidate fails. At position 1 the inner character is right, but the last one is `b` where `c` is wanted, which gives a difference of 0x01. The borrowing shortcut would report position 1 as a candidate and the function would return true. The carry-free form rejects it and returns false, as the byte loop does today.

An ordinary case is the term `jpg` in `IMG_2041.jpg`. The text has twelve characters, so `last` is 9. The present code skips the SSE2 branch and tries ten positions one after another until position 9 matches. With eight-wide blocks, the first block covers positions 0 to 7 and has no candidate. The second starts at position 2, covers 2 to 9, and finds the match in its final byte. The answer is true both ways, with two block tests in place of ten single ones.

The stepping logic is the same for both widths: full blocks from the start, then one block ending at `last` if positions remain. The present code has this written out for sixteen, and a second copy for eight would invite the two to drift apart. I prefer a small template, `any_block`, that takes the width and a callable and calls it with each block's first position. The final block may overlap positions already tested, which is harmless because the result is only whether a match exists.

The bounds argument carries over with the width as a parameter. A block of w positions starting at i has i + w - 1 <= `last`. The load for the last character therefore ends at byte i + w - 1 + n - 1, which is at most `len - 1`. In the `IMG_2041.jpg` example, the second block's later load covers bytes 4 to 11, and 11 is the last byte of the text. The comment that now spells this out for sixteen should state it for either width.

The inner comparison can use the same load. While `k + 8 < t.len`, the eight bytes from `k` all lie before the last character, so they stay inside both the candidate and the term. The text word OR-ed with the matching word of `fold` must equal the word of `text`. A term needs ten characters before this applies. For `screenshot_2024`, which has fifteen, one word covers indexes 1 to 8 and the byte loop finishes 9 to 13.

Byte order matters in only one place. The inner comparison tests whole words for equality, so any order works there. Turning a mask bit into a position does depend on it: on a little-endian machine the lowest byte is the first position, and on a big-endian one it is the last. `std::endian` from `<bit>`, the header that also provides `std::countr_zero`, settles this at compile time. Candidates are then visited from the far end on big-endian machines, which again cannot change a yes-or-no result.

Texts with fewer than eight start positions keep the `match_at` loop. Padding them into a local buffer would allow a word test, but the copy would probably cost about as much as the few comparisons it saves. Terms of one character need no special treatment: both loads are then the same bytes, and the inner check has nothing to compare. Bytes of 0x80 and above are also safe, because OR-ing the difference back in keeps any difference in the top bit from looking like a zero byte.

Tests should pin down the boundaries between the paths: texts with 7, 8, 9, 15, 16 and 17 start positions, with the match at the first position, at the last, and absent. The `bcc` case deserves its own line, as do terms of 9, 10 and 18 characters with a single wrong inner byte at each index. Texts in exactly sized heap buffers would let an address sanitizer catch a stray read. The fuzzer already compares `query_term_in` with a plain search, so it should cover the new paths too, provided it generates texts in this range of lengths.

@@ -66,10 +66,24 @@
 
 namespace {
 
+// Eight bytes as one integer, in the machine's byte order.
+inline uint64_t load_word(const uint8_t* q) {
+  uint64_t w;
+  std::memcpy(&w, q, sizeof w);
+  return w;
+}
+
+// c in each of the eight bytes.
+inline uint64_t every_byte(uint8_t c) { return c * uint64_t{0x0101010101010101}; }
+
 // Whether the term's inner characters (all but the first and the last,
 // which the caller compared) match at q. REQUIRES: q + t.len within the text.
 inline bool inner_equal(const query_term& t, const uint8_t* q) {
-  for (uint32_t k = 1; k + 1 < t.len; k++)
+  uint32_t k = 1;
+  // Whole words first, as long as one ends before the last character.
+  for (; k + 8 < t.len; k += 8)
+    if ((load_word(q + k) | load_word(t.fold + k)) != load_word(t.text + k)) return false;
+  for (; k + 1 < t.len; k++)
     if ((q[k] | t.fold[k]) != t.text[k]) return false;
   return true;
 }
@@ -94,6 +108,34 @@
 }
 #endif
 
+// Tests the 8 start positions from q in the same way, with plain integers
+// and so on every platform. REQUIRES: q + 7 + t.len within the text.
+inline bool block_match(const query_term& t, const uint8_t* q, uint64_t f0, uint64_t c0, uint64_t fl, uint64_t cl) {
+  constexpr uint64_t low7 = 0x7f7f7f7f7f7f7f7f;
+  // A byte of diff is zero where both characters agree. The sum below never
+  // carries from one byte into the next, so m has the top bit set in exactly
+  // those bytes; inner_equal relies on that, it skips both characters.
+  const uint64_t diff = ((load_word(q) | f0) ^ c0) | ((load_word(q + t.len - 1) | fl) ^ cl);
+  for (uint64_t m = ~(((diff & low7) + low7) | diff | low7); m; m &= m - 1) {
+    const int byte = std::countr_zero(m) / 8;
+    if (inner_equal(t, q + (std::endian::native == std::endian::little ? byte : 7 - byte))) return true;
+  }
+  return false;
+}
+
+// Covers the start positions 0 .. last with blocks of WIDTH positions and
+// calls test with the first position of each until one returns true.
+// REQUIRES: last >= WIDTH - 1.
+template <size_t WIDTH, class Test>
+inline bool any_block(size_t last, const Test& test) {
+  size_t i = 0;
+  for (; i + (WIDTH - 1) <= last; i += WIDTH)
+    if (test(i)) return true;
+  // The rest as one block ending at the last position; it overlaps
+  // positions already tested, which only repeats their answer.
+  return i <= last && test(last - (WIDTH - 1));
+}
+
 }  // namespace
 
 bool query_term_in(const query_term& t, const char* text, size_t len) {
@@ -101,21 +143,23 @@
   if (n == 0 || n > len) return false;
   const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
   const size_t last = len - n;  // the last position where the term fits
-  size_t i = 0;
+  // Every load stays inside the text: a block of w positions from i on has
+  // i + w - 1 <= last, and it reads up to byte
+  // i + w - 1 + n - 1 <= last + n - 1 = len - 1.
 #if defined(__SSE2__)
-  // Every load stays inside the text: a block covers positions i .. i + 15
-  // and reads up to byte i + 15 + n - 1 <= last + n - 1 = len - 1.
   if (last >= 15) {
     const __m128i f0 = _mm_set1_epi8(char(t.fold[0])), c0 = _mm_set1_epi8(char(t.text[0]));
     const __m128i fl = _mm_set1_epi8(char(t.fold[n - 1])), cl = _mm_set1_epi8(char(t.text[n - 1]));
-    for (; i + 15 <= last; i += 16)
-      if (block_match(t, p + i, f0, c0, fl, cl)) return true;
-    // The rest as one block ending at the last position; it overlaps
-    // positions already tested, which only repeats their answer.
-    return i <= last && block_match(t, p + last - 15, f0, c0, fl, cl);
+    return any_block<16>(last, [&](size_t i) { return block_match(t, p + i, f0, c0, fl, cl); });
   }
 #endif
-  for (; i <= last; i++)
+  if (last >= 7) {
+    const uint64_t f0 = every_byte(t.fold[0]), c0 = every_byte(t.text[0]);
+    const uint64_t fl = every_byte(t.fold[n - 1]), cl = every_byte(t.text[n - 1]);
+    return any_block<8>(last, [&](size_t i) { return block_match(t, p + i, f0, c0, fl, cl); });
+  }
+  // Fewer than eight positions: one at a time.
+  for (size_t i = 0; i <= last; i++)
     if (match_at(t, p + i)) return true;
   return false;
 }
